Building a message box does more work than its buttons need. Whatever the box offers, the code looks up all four known buttons on the dialog, so a plain OK box makes three lookups that find nothing. Each Ukrainian label is also decoded from UTF-8 again every time a box is built. Please make building a dialog cost only what its own set of buttons requires, with labels that need no conversion at run time. Buttons, labels, the answer given without a screen and the answer for a dismissed box must stay as they are.

MakeMessageBox is the path that every dialog takes, so it is the place in this code where repeated work matters most. After constructing the QMessageBox it builds an array of four pairs, each a standard button and a UTF-8 label, and walks the whole array. For each pair it asks the dialog for the button, and if the pointer is not null it converts the label with QString::fromUtf8 and sets it. Nothing in that loop uses what box.buttons already says.

Take a box with MsgButtons::Ok. Today dialog->button() is called four times: the Ok lookup succeeds, and the lookups for Yes, No and Cancel return null. One fromUtf8 call then turns "OK" into a new QString. With MsgButtons::YesNoCancel there are again four lookups, one of them for an Ok button that the dialog lacks, and three conversions. "Так", for instance, is six bytes of UTF-8 that become three UTF-16 units each time.

The cause is that knowledge about a set of buttons is scattered. QtButtons knows which flags a set has, DefaultButton knows the unattended answer, and the last line of FromQt works out the dismissed answer with a nested conditional. None of them can hand MakeMessageBox a list to walk, so the loop has to probe the dialog instead. I want one constant description per set, which holds the combined flags, the individual buttons and the two answers.

So I introduce ButtonSet and a function, ButtonSetOf, that returns a reference to one of four static const objects. The each array has three places, because YesNoCancel is the largest set. Shorter sets leave the rest zero-initialised, which is QMessageBox::NoButton, and the loop stops at the first such value. An Ok box then makes one lookup instead of four, and a YesNoCancel box makes three. I keep the objects static const rather than constexpr, so that nothing depends on whether the flag operators of the Qt version in use are constexpr.

For the labels I use QStringLiteral inside a small switch, ButtonLabel. The text is then stored as UTF-16 in the program, and creating the QString neither decodes nor allocates. An alternative is a static array of QString objects filled through fromUtf8 on first use. That would still decode once, and it would keep objects with destructors alive until the program exits, so the literal is simpler. The Cyrillic text already stands in this source as ordinary string literals, so the compiler reads it as UTF-8 already, or the labels would probably be wrong today.

I also consider creating the buttons with their Ukrainian text directly, through the addButton overload that takes a text and a role, which would avoid relabelling altogether. Those would no longer be standard buttons, however. FromQt switches over values such as QMessageBox::Cancel, and WizardWindowTest builds its dialogs through MakeMessageBox and probably finds the buttons by their standard value. Relabelling the standard buttons therefore stays, and only the wasted part of it goes.

The null check in the loop loses its purpose. It exists because the present array contains buttons that the box may not have. In the new loop each button comes from the same ButtonSet whose flags are passed to the constructor, so the dialog has created it. This does mean that all and each must agree within every set. Each of the four objects holds both side by side, which makes a mismatch easy to spot.

The two answers must come out exactly as now. Without a screen, Ok and OkCancel give MsgResult::Ok, while YesNo and YesNoCancel give MsgResult::Yes. A dismissed box gives Ok for Ok, No for YesNo, and Cancel for both sets with a Cancel button. I copy these values into the unattended and dismissed fields and move the comment about unattended runs along with the first. The only difference is for a value outside the enum: FromQt would now fall back to the Ok set and answer Ok, where the conditional gives Cancel. No enumerator of MsgButtons leads there.

I leave the headless branch otherwise alone. It still writes the caption and the text to stderr, flushes, and returns before any dialog is built. It only reads its answer from the shared description instead of calling DefaultButton. The saving is modest, since constructing the dialog itself surely costs more than a few lookups and short conversions. Still, it applies to every dialog, and the code does not become harder to follow.

A test should pin down behaviour rather than speed. For each of the four MsgButtons values it can build the dialog, check that standardButtons() equals the expected flags, and check that each button carries its label: "OK", "Так", "Ні" or "Скасувати". Checking the headless answer for all four sets is also worthwhile, because those values move. The pair array was the reason for including utility, so that include goes as well.

@@ -13,31 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace orv {
 namespace {
 
-// Without a screen a Yes/No question is answered Yes, so an unattended run goes ahead with what
-// the box asks.
-MsgResult DefaultButton(MsgButtons buttons) {
+// What is known of a set of buttons beforehand, so that building a box touches only its own.
+struct ButtonSet {
+    QMessageBox::StandardButtons all;
+    // The same buttons one by one; NoButton fills the places after the last.
+    QMessageBox::StandardButton each[3];
+    // Without a screen a Yes/No question is answered Yes, so an unattended run goes ahead with
+    // what the box asks.
+    MsgResult unattended;
+    // The answer of a box closed without pressing a button.
+    MsgResult dismissed;
+};
+
+const ButtonSet& ButtonSetOf(MsgButtons buttons) {
+    static const ButtonSet ok{QMessageBox::Ok, {QMessageBox::Ok}, MsgResult::Ok, MsgResult::Ok};
+    static const ButtonSet okCancel{QMessageBox::Ok | QMessageBox::Cancel,
+                                    {QMessageBox::Ok, QMessageBox::Cancel}, MsgResult::Ok, MsgResult::Cancel};
+    static const ButtonSet yesNo{QMessageBox::Yes | QMessageBox::No,
+                                 {QMessageBox::Yes, QMessageBox::No}, MsgResult::Yes, MsgResult::No};
+    static const ButtonSet yesNoCancel{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                                       MsgResult::Yes, MsgResult::Cancel};
     switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgResult::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgResult::Yes;
+        case MsgButtons::Ok: return ok;
+        case MsgButtons::OkCancel: return okCancel;
+        case MsgButtons::YesNo: return yesNo;
+        case MsgButtons::YesNoCancel: return yesNoCancel;
     }
-    return MsgResult::Ok;
+    return ok;
 }
 
-QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok: return QMessageBox::Ok;
-        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+// The labels are stored as UTF-16, so taking one neither decodes nor allocates.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        case QMessageBox::Yes: return QStringLiteral("Так");
+        case QMessageBox::No: return QStringLiteral("Ні");
+        case QMessageBox::Cancel: return QStringLiteral("Скасувати");
+        default: return QString();
     }
-    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -61,7 +79,7 @@
         case QMessageBox::Cancel: return MsgResult::Cancel;
     }
     // Closed with the window's close button: what Escape would answer.
-    return buttons == MsgButtons::Ok ? MsgResult::Ok : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    return ButtonSetOf(buttons).dismissed;
 }
 
 bool EnvSet(const char* name) {
@@ -84,7 +102,7 @@
     if (IsHeadless()) {
         std::fprintf(stderr, "%s\n%s\n\n", box.caption.c_str(), box.text.c_str());
         std::fflush(stderr);
-        return DefaultButton(box.buttons);
+        return ButtonSetOf(box.buttons).unattended;
     }
     // The start-up boxes come before the wizard has created its application
     // object; a dialog needs one.
@@ -107,15 +125,14 @@
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxSpec& box, QWidget* owner) {
+    const ButtonSet& set = ButtonSetOf(box.buttons);
     auto dialog = std::make_unique<QMessageBox>(QtIcon(box.icon), QString::fromStdString(box.caption),
-                                                QString::fromStdString(box.text), QtButtons(box.buttons), owner);
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {{QMessageBox::Ok, "OK"},
-                                                                          {QMessageBox::Yes, "Так"},
-                                                                          {QMessageBox::No, "Ні"},
-                                                                          {QMessageBox::Cancel, "Скасувати"}};
-    // button() returns null for a button the box lacks, so the whole list can be tried on any set.
-    for (const auto& [button, label] : labels)
-        if (QAbstractButton* b = dialog->button(button)) b->setText(QString::fromUtf8(label));
+                                                QString::fromStdString(box.text), set.all, owner);
+    // The dialog was made with these very buttons, so button() finds each of them.
+    for (const QMessageBox::StandardButton button : set.each) {
+        if (button == QMessageBox::NoButton) break;
+        dialog->button(button)->setText(ButtonLabel(button));
+    }
     if (box.topMost) dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     return dialog;
 }
